The pruning benchmark times a first run only at the batch sizes the program picks for itself. The constructor of `WorkingRecordPruning` accepts another size, but no benchmark shows what a smaller or larger one would cost the till. The two nights in `BM_NightWithAnEventWaiting` report just a total and a few counts, so one long batch goes unseen. Please let the benchmark compare several fixed batch sizes with the program's own, in a run that finishes in reasonable time, and report batch times for those two nights. The existing figures should keep their names and meaning.

`BM_PruneServiceYear` holds the only code that times single batches. It constructs `WorkingRecordPruning first(*store)` without a second argument, so what it measures is always the set of sizes the program chooses per kind. The constructor also takes an optional `batchRows`, and its comment points to recorded figures as the reason for the chosen sizes. Nothing in this benchmark can produce the neighbouring points of that comparison.

The second gap is in `BM_NightWithAnEventWaiting`. Its lambda steps through the run, counts the batches whose kind is `onlineEvents`, and reports one total in seconds. The online queue is where a waiting event makes the run walk over old rows, so it is exactly where a single batch could grow. If three batches take 4, 5 and 31 ms, the present loop contributes about 0.04 to `nightS` and the 31 ms appears nowhere. With batch times, `night_maxMs` reads 31.

Both needs come down to the same obstacle. The timing is written inline in one benchmark: two maps, a vector, a stopwatch, and a commit hook that talks to the loop through two `static thread_local` variables. Copying that into two more places would triple the most delicate code in the file, so I want it in one object that any run can step through.

That object is `BatchTimes`. It installs the commit hook in its constructor, passes itself as the hook's user pointer, and removes the hook in its destructor. The thread-local variables are only there because the present hook is given `nullptr` as its argument. With a real pointer, each object owns its stopwatch and its commit mark, and no state is shared between runs.

Tying the hook to a lifetime also settles the failure path. Today the hook is cleared by a separate call after the loop, so an exception from `first.step()` would leave it installed with `clock` still pointing at a local stopwatch that is gone. The destructor clears it on every way out. The object must not be copied, because the connection holds its address, so I delete the copy operations.

The measurement itself has to stay as it is. `BatchTimes::step` starts the stopwatch, zeroes the commit mark, calls the pruning's `step`, and records nothing when that returns false, just as the present loop breaks before recording. A batch that takes 12 ms with its commit starting at 9 ms still gives 12 for the batch and 3 for the commit part. A batch in which the hook never fires still records 0 for the commit part.

The first run then becomes `timeFirstRun`, which takes the store and an optional batch size. It keeps `WorkingRecordPruning::pause` after every batch, since the header explains that this wait is what lets the log's checkpoint run between batches instead of inside one. Dropping the pause to make the comparison quicker would measure something the till never does.

Keeping the pause makes the length of the history matter. The seeded history has 250 accounts a day with two print jobs each, so a year with 14 days kept has roughly 175,000 print jobs to remove. At 250 rows a batch that is about 700 batches for this kind alone, each followed by a pause of more than 50 ms, and several other kinds follow.

I therefore run the comparison on 60 days. About 46 of them lie past the window, which leaves around 23,000 print jobs: some 92 batches at 250 rows and 6 at 4000. The cost is that tables and indexes are smaller than a year's, so absolute times probably come out lower. For that reason the program's own sizes run on the same 60 days as argument 0, and the comment says to compare the sizes with one another and not with the year's figures.

`openYear` needs a number of days for this. I give it a parameter that defaults to 365, so the calls that pass only a directory and a clock still get the year. The history ends on the same date whatever its length, so the clock set to `kServiceYearEnd` at ten remains the morning after the last closed day. The seeding header caches a file per number of days, so the shorter history is written once and then copied.

An automatic copy has to come before the run, because pruning refuses while the last closed day has no verified copy. The new benchmark calls `timedCopy` for that and ignores the time it returns. Without it the first `step` would return false and the figures would show zero batches, which could pass for a very fast run.

For the nights I keep the batches back to back. Inserting the pause would change what `nightS` and `confirmedS` mean, and those totals should stay comparable with earlier ones. The consequence is that a long night batch may contain a checkpoint of the log, so its maximum is a cautious figure. I say so in a comment inside the loop. `nightQueueBatches` still counts the `onlineEvents` batches, now read from the recorded times, and gives 0 when there are none.

Counter names deserve care, since recorded figures are compared by name. An empty prefix for the first run keeps `maxMs`, the names that start with a kind, those with `_commit_`, and `batchesS`. The nights use their own name and an underscore, so `night_maxMs` sits beside `nightS` without colliding. `pruneS`, `batches`, `removed` and `emptied` are computed from the same sources as before.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_PruneServiceYear` should report the same set of counters as before. In the comparison, `removed` should agree across all four arguments, since the batch size must not change what is past the window, while `batches` should fall as the size grows from 250 to 4000. If `removed` differs, the fault is in the pruning and not in the timing.

@@ -4,7 +4,8 @@
 // The first run goes as the terminal runs it, with its pause between batches (so the log's
 // checkpoint runs where it would), and each batch is timed: the longest of each kind shows whether
 // its batch size keeps the till's loop free, and the part from its commit's start whether the rows
-// or the log's sync make it.
+// or the log's sync make it. A shorter history goes through the same first run at fixed batch sizes
+// beside the program's own, and the nights with an event waiting have their batches timed too.
 #include "data/backups/backup_files.h"
 #include "data/backups/copy_validation.h"
 #include "data/backups/upgrade_backups.h"
@@ -22,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <sqlite3.h>
 #include <thread>
 #include <vector>
@@ -86,6 +88,79 @@
     state.counters[prefix + "maxMs"] = times.back();
 }
 
+// The batches of one run, each timed whole and from its commit's start, which the connection's
+// commit hook marks; the hook goes when the object does.
+class BatchTimes {
+public:
+    explicit BatchTimes(SQLite::Database& db) : m_db(db) {
+        sqlite3_commit_hook(
+            m_db.getHandle(),
+            [](void* self) {
+                auto& times = *static_cast<BatchTimes*>(self);
+                times.m_committing = times.m_clock.nsecsElapsed();
+                return 0;
+            },
+            this);
+    }
+    ~BatchTimes() { sqlite3_commit_hook(m_db.getHandle(), nullptr, nullptr); }
+    BatchTimes(const BatchTimes&) = delete;
+    BatchTimes& operator=(const BatchTimes&) = delete;
+
+    // The run's next batch, timed; false when the run is over.
+    bool step(WorkingRecordPruning& pruning) {
+        m_clock.start();
+        m_committing = 0;
+        if (!pruning.step())
+            return false;
+        const qint64 ns = m_clock.nsecsElapsed();
+        const double ms = double(ns) / 1e6;
+        m_byKind[pruning.lastKind()].push_back(ms);
+        m_commits[pruning.lastKind()].push_back(m_committing ? double(ns - m_committing) / 1e6 : 0);
+        m_all.push_back(ms);
+        return true;
+    }
+
+    int countOf(const char* kind) const {
+        const auto it = m_byKind.find(kind);
+        return it == m_byKind.end() ? 0 : int(it->second.size());
+    }
+
+    // All batches together, then each kind's and the part from their commits' start.
+    void count(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "batchesS"] = std::accumulate(m_all.begin(), m_all.end(), 0.0) / 1e3;
+        countBatches(state, prefix, m_all);
+        for (const auto& [kind, times] : m_byKind)
+            countBatches(state, prefix + kind + "_", times);
+        for (const auto& [kind, times] : m_commits)
+            countBatches(state, prefix + kind + "_commit_", times);
+    }
+
+private:
+    SQLite::Database& m_db;
+    QElapsedTimer m_clock;
+    qint64 m_committing = 0;
+    std::map<std::string, std::vector<double>> m_byKind;  // ms of each batch
+    std::map<std::string, std::vector<double>> m_commits; // of it, from the commit's start
+    std::vector<double> m_all;
+};
+
+// The first run as the terminal runs it, with its pause between batches; without `batchRows` at the
+// program's own batch sizes.
+void timeFirstRun(benchmark::State& state, PosStore& store, std::optional<int> batchRows = std::nullopt) {
+    QElapsedTimer timer;
+    timer.start();
+    WorkingRecordPruning first(store, batchRows);
+    BatchTimes batches(internal(store).database());
+    while (batches.step(first))
+        std::this_thread::sleep_for(WorkingRecordPruning::pause);
+    state.counters["pruneS"] = double(timer.nsecsElapsed()) / 1e9;
+    batches.count(state, "");
+    const PruningCounts removed = first.counts();
+    state.counters["batches"] = first.batches();
+    state.counters["removed"] = double(removed.total() - removed.onlineEvents);
+    state.counters["emptied"] = double(removed.onlineEvents);
+}
+
 // The write's own estimate at its end: the copy's size against the packed size it expects.
 double writtenShareAtEnd(SQLite::Database& db, const QString& copy) {
     const auto pragma = [&db](const char* name) { return double(db.execAndGet(name).getInt64()); };
@@ -102,11 +177,12 @@
     return heard.size() < 3 ? 0 : heard[heard.size() - 3] / 0.93;
 }
 
-// The year copied into `dir` and opened, with an owner (a copy is taken only for a terminal with
-// staff), on a clock that reads `now`, set to the morning after the year.
-std::unique_ptr<PosStore> openYear(const QTemporaryDir& dir, QDateTime& now) {
+// The year (or a history of `days` days that ends with it) copied into `dir` and opened, with an
+// owner (a copy is taken only for a terminal with staff), on a clock that reads `now`, set to the
+// morning after the last day.
+std::unique_ptr<PosStore> openYear(const QTemporaryDir& dir, QDateTime& now, int days = 365) {
     const QString path = dir.filePath(QStringLiteral("pos.sqlite"));
-    bench::copyServiceYear(365, path);
+    bench::copyServiceYear(days, path);
     auto store = PosStore::open(path);
     now = QDateTime(bench::kServiceYearEnd, QTime(10, 0), Qt::UTC);
     store->setTimeSource([&now] { return now; });
@@ -187,52 +263,11 @@
         QTemporaryDir dir;
         QDateTime now;
         auto store = openYear(dir, now);
-        auto& db = internal(*store).database();
         const TimedCopy before = timedCopy(*store);
         state.counters["copySBefore"] = before.seconds;
         countTables(state, before.path, "Before");
 
-        QElapsedTimer timer;
-        timer.start();
-        WorkingRecordPruning first(*store);
-        std::map<std::string, std::vector<double>> byKind;  // ms of each batch
-        std::map<std::string, std::vector<double>> commits; // of it, from the commit's start
-        std::vector<double> all;
-        QElapsedTimer batch;
-        static thread_local qint64 committing = 0;
-        static thread_local QElapsedTimer* clock = nullptr;
-        clock = &batch;
-        sqlite3_commit_hook(
-            db.getHandle(),
-            [](void*) {
-                committing = clock->nsecsElapsed();
-                return 0;
-            },
-            nullptr);
-        for (;;) {
-            batch.start();
-            committing = 0;
-            if (!first.step())
-                break;
-            const qint64 ns = batch.nsecsElapsed();
-            const double ms = double(ns) / 1e6;
-            byKind[first.lastKind()].push_back(ms);
-            commits[first.lastKind()].push_back(committing ? double(ns - committing) / 1e6 : 0);
-            all.push_back(ms);
-            std::this_thread::sleep_for(WorkingRecordPruning::pause);
-        }
-        sqlite3_commit_hook(db.getHandle(), nullptr, nullptr);
-        const PruningCounts removed = first.counts();
-        state.counters["pruneS"] = double(timer.nsecsElapsed()) / 1e9;
-        state.counters["batchesS"] = std::accumulate(all.begin(), all.end(), 0.0) / 1e3;
-        countBatches(state, "", all);
-        for (auto& [kind, times] : byKind)
-            countBatches(state, kind + "_", times);
-        for (auto& [kind, times] : commits)
-            countBatches(state, kind + "_commit_", times);
-        state.counters["batches"] = first.batches();
-        state.counters["removed"] = double(removed.total() - removed.onlineEvents);
-        state.counters["emptied"] = double(removed.onlineEvents);
+        timeFirstRun(state, *store);
 
         // The next night: a day more past the window (no new service here, so the figure is the
         // run's own cost over a pruned year).
@@ -240,7 +275,8 @@
         const TimedCopy after = timedCopy(*store);
         state.counters["copySAfter"] = after.seconds;
         countTables(state, after.path, "After");
-        timer.restart();
+        QElapsedTimer timer;
+        timer.start();
         WorkingRecordPruning night(*store);
         night.run();
         state.counters["nightPruneMs"] = double(timer.nsecsElapsed()) / 1e6;
@@ -249,6 +285,29 @@
     }
 }
 BENCHMARK(BM_PruneServiceYear)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// The first run with every kind at one batch size, beside the program's own sizes (rows:0). Over 60
+// days, as the pauses of small batches over a year would take too long: compare the sizes with one
+// another, not with the year's figures.
+void BM_PruneByBatchRows(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    for (auto _ : state) {
+        QTemporaryDir dir;
+        QDateTime now;
+        auto store = openYear(dir, now, 60);
+        timedCopy(*store); // no run starts before the last closed day has its copy
+        timeFirstRun(state, *store, rows > 0 ? std::optional<int>(rows) : std::nullopt);
+    }
+}
+BENCHMARK(BM_PruneByBatchRows)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // One old online event the platform keeps refusing: the night 14 days after the year was pruned
 // (its walk: the queue's batches and rows), then the night after the event is confirmed.
@@ -269,13 +328,13 @@
             WorkingRecordPruning pruning(*store);
             QElapsedTimer timer;
             timer.start();
-            int queueBatches = 0;
-            while (pruning.step()) {
-                if (std::string(pruning.lastKind()) == "onlineEvents")
-                    ++queueBatches;
+            BatchTimes batches(db);
+            while (batches.step(pruning)) {
+                // Back to back, so a long batch can hold a checkpoint of the log.
             }
             state.counters[std::string(name) + "S"] = double(timer.nsecsElapsed()) / 1e9;
-            state.counters[std::string(name) + "QueueBatches"] = queueBatches;
+            batches.count(state, std::string(name) + "_");
+            state.counters[std::string(name) + "QueueBatches"] = batches.countOf("onlineEvents");
             state.counters[std::string(name) + "Emptied"] = double(pruning.counts().onlineEvents);
         };
         night("night", 14);
